In the on-screen node tree test, a decomposition that goes wrong can pass unnoticed. The first box may get no child page, too few or too many boxes, or a box that refuses its name, and the pictures are still taken of the wrong hierarchy. Each of these cases, and a context box that refuses its name, should fail the test with a message saying what went wrong.

`Decompose` trusts every step it takes. It sends command 162, reads the child page with `api::GetObjectRefineId(box)`, and goes on to `api::ShowPage(child)` and the Place Boxes command even when that id is 0. It then names as many boxes as it finds and leaves the loop quietly when `k >= boxes.size()`. The result of `api::SetObjectText` is dropped, both there and for the context box. The test checks the size of the first decomposition only, and throws away what the second call returns.

The second call is therefore the weak one. Take `Decompose(first[0], {"Assemble Team", "Check Plan"})` when the box gets no child. Today `child` is 0, command 11102 is still dispatched, and it probably acts on the page that stayed current, which is the parent page. The test then moves on to `method::SetOption(40, 1)` as if nothing had happened. If the child gets one box instead of two, "Assemble Team" is set, the loop stops at "Check Plan", and the returned vector of size 1 is ignored. With the new checks, the first case reports that the box got no child page before any Place Boxes command is sent, and the second reports 1 box for 2 names. In both cases the returned vector is empty, so the test stops at its size check.

I put the checks inside `Decompose` and not only at the call sites, because only there is the missing child known before Place Boxes runs on the wrong page. A size check after the call cannot tell a missing child from a wrong count. The function returns a vector, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by an empty return is the form that works, and the caller's `ASSERT_EQ` ends the test. The second call needs the same size assertion as the first, otherwise the test would carry on to the drawing after the failure was recorded.

The count has to match exactly, not merely reach the number of names. Three boxes for two names would leave one box without a name in the tree, and the present loop accepts that silently. Once the sizes are known to be equal, the early `break` has no purpose, since `k` cannot run past the end. A refused name is different: the hierarchy still has its shape, so `EXPECT_TRUE` on `api::SetObjectText` records the failure and lets the remaining names be set. The engine interface gives 1 for success and 0 for an object that cannot hold a text, so the result can be tested directly. The context box gets the same check, because it is the root of the drawn tree.

For a run where everything works, the commands, names and their order are the same as before. What the test now pins down is that the hierarchy exists before Node Tree is asked to draw it: one context box, three boxes below it, and two below the first of those. The function's comment also has to say what it returns on failure, since an empty vector now has a meaning.

@@ -46,21 +46,32 @@
   harness::PumpUntilIdle();
 }
 
-// Decompose on the box, then Place Boxes with the names on the child.
+// Decompose on the box, then Place Boxes with the names on the child: the
+// child's boxes, one for each name. Empty, with the failure reported, when
+// the box gets no child page or the child holds another number of boxes.
 std::vector<ObjectId> Decompose(ObjectId box, std::initializer_list<const char*> names) {
   api::ShowPage(method::GetObjectPage(box));
   api::MakeCurrentObject(box);
   harness::PumpUntilIdle();
   Command(162);
   const ObjectId child = api::GetObjectRefineId(box);
+  if (!child) {
+    // Place Boxes would work on whatever page is current.
+    ADD_FAILURE() << "box " << box << " got no child page";
+    return {};
+  }
   api::ShowPage(child);
   harness::PumpUntilIdle();
   Command(static_cast<uint16_t>(11100 + names.size()));
   std::vector<ObjectId> boxes = idef0_test::ActivityBoxes(child);
+  if (boxes.size() != names.size()) {
+    ADD_FAILURE() << "the child page of box " << box << " holds " << boxes.size() << " box(es) for "
+                  << names.size() << " name(s)";
+    return {};
+  }
   size_t k = 0;
   for (const char* name : names) {
-    if (k >= boxes.size()) break;
-    api::SetObjectText(boxes[k], name);
+    EXPECT_TRUE(api::SetObjectText(boxes[k], name)) << "no text set: " << name;
     method::PropagateObjectText(boxes[k++]);
   }
   harness::PumpUntilIdle();
@@ -74,11 +85,12 @@
   ASSERT_NE(page, 0u);
   const std::vector<ObjectId> context = idef0_test::ActivityBoxes(page);
   ASSERT_EQ(context.size(), 1u);
-  api::SetObjectText(context[0], "Run Workshop");
+  EXPECT_TRUE(api::SetObjectText(context[0], "Run Workshop")) << "no text set on the context box";
   method::PropagateObjectText(context[0]);
   const std::vector<ObjectId> first = Decompose(context[0], {"Plan Work", "Build Parts", "Deliver Kit"});
   ASSERT_EQ(first.size(), 3u);
-  Decompose(first[0], {"Assemble Team", "Check Plan"});
+  const std::vector<ObjectId> second = Decompose(first[0], {"Assemble Team", "Check Plan"});
+  ASSERT_EQ(second.size(), 2u);
 
   method::SetOption(40, 1);
   method::SetOption(41, 1);
